Bracket sets in name masks do not understand the POSIX named classes that shells accept. A mask such as "[[:digit:]]*" is silently read as a set of the letters and punctuation in the class name, so it selects the wrong files.

Please support the twelve standard classes, from alnum to xdigit, inside sets, alone or beside other members. They should cover ASCII only, whatever the locale. An unknown class name should keep its present reading. A '-' before a class should stand for itself, and a class's own ']' should no longer close the set.

The set test walks the members one character at a time and stops at the first ']' that is not the first member. Each member is a single character, possibly escaped with a backslash, or the low end of a range. Nothing in that loop gives the sequence "[:" a meaning of its own, so a named class is taken apart into its letters.

Take the mask "[[:digit:]]" and the character '7'. The walk starts at index 1 and collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. It then meets the ']' at index 9 and treats the set as closed there, so `end` becomes 10. The '7' equals none of those members and is rejected, while 'd' is accepted. A second ']' is left over at index 10, outside the set. No error tells the user that the mask has been misread, which makes the mistake hard to spot in a folder scan, where the function is used.

The remedy belongs in the set test, because only that code knows where a member begins. Before it reads `low`, the loop should ask whether a complete class starts at this position. If one does, the loop tests the character against the class, moves past the whole "[:name:]" and continues. For the same mask, the class starts at index 1 and takes five letters plus four delimiter characters, so `i` becomes 10. That is the outer ']', so the set now closes there and `end` is 11. The '7' lies within '0' to '9' and is held, and 'd' is not.

The obvious source for class membership is the `isdigit` family in the standard library. I decide against it because those functions follow the current C locale, so the same mask could select different files after a `setlocale` call. A small table of byte ranges gives a fixed meaning instead. It also suits the existing code, which already compares the two ends of a range as unsigned bytes. Each class is a string of pairs: "AZaz" for alpha, and "!/:@[`{~" for punct, which covers the four ASCII punctuation blocks.

With that table, a class is just several ranges, so the range comparison is needed in two places. I move it into `inRange`, which keeps the conversion to unsigned char for all three values. That conversion matters when plain char is signed, because a byte above 127 would otherwise compare as negative. The "[a-c]" example in the comment moves with it and stays true: 'b' is held because 97 <= 98 <= 99. Bytes above 127 belong to no class, since the highest byte in the table is 127, in cntrl.

Recognition has to be strict, since existing masks may contain "[:" by chance. `classAt` returns a class only when "[:" is followed by one of the twelve names and then immediately by ":]". For "[[:word:]]" it returns null, and the characters are read as ordinary members exactly as they are now. The same goes for "[[:alpha]", where the second colon is missing, and for a name in capitals such as "[:ALPHA:]". I prefer this to rejecting the whole mask, because the function has no way to report a bad mask and a silent refusal would alter masks that work today.

The bounds in `classAt` need a moment's care, because `substr` throws when its start lies beyond the end of the view. The first call starts at an index below `mask.size()`, both in the loop and in the range condition. The second call starts at `i + 2`, after both characters of "[:" have been found there. The check for ":]" runs only after the name has matched, so `rest` is at least `len` characters long.

Ranges need a decision too. Today "[a-[:digit:]]" reads 'a' as the low end and '[' as the high end. That is 97 down to 91, so the range holds nothing and even 'a' is refused. A class cannot sensibly be the end of a range, so the condition also asks that no class starts at `i + 2`. Then 'a' is a single member, '-' is read next as a member of its own, and the digits follow. This mirrors the existing rule that a '-' just before the closing ']' stands for itself. A range that ends in a plain '[', as in "[A-[]", is still a range.

Escapes keep their effect. In "[\[:alpha:]" the member begins with a backslash, so `classAt` sees no '[' at that position and the escaped '[' becomes a literal member as before. Anyone who needs the old reading of a class name can therefore write it this way. A ']' as the first member works as well: in "[][:digit:]]" the ']' is taken first, and the class is recognised on the next turn of the loop.

One consequence is worth stating openly. In "[[:alpha:]" the only ']' now belongs to the class. The loop consumes it, reaches the end of the mask at index 10 and finds the set unclosed, whereas today that ']' closes it. The documented rule for an unclosed set then applies: the '[' is an ordinary character. I think this is right, because the user has left off a bracket, but the comment on the set test should mention it.

Negation should need nothing extra. The '!' or '^' is looked at ahead of the members, and a class only contributes to `found` as any other member does. So "[![:digit:]]" should refuse '7' and accept 'x', though a test has to confirm it. The signature of `setHolds` stays as it is, so the code that calls it is not affected.

Tests should pin down each class at its edges: '/' and ':' just outside digit, '@' and '[' just outside upper, and both tab and space inside blank. They should also cover a class beside other members, as in "[_[:alpha:]]", a negated class, '-' before a class, an unknown name, and the unclosed "[[:alpha:]". A byte above 127 against alpha is a good last case, because it guards both the ASCII limit and the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Matches a file name against a shell-style mask in one pass, backtracking only to the latest '*'
  * when a character fails. setHolds tests one bracket set and says where it ends, or that no ']'
- * closes it, in which case the '[' counts as itself.
+ * closes it, in which case the '[' counts as itself. Inside a set, classAt finds the named classes
+ * such as "[:digit:]", whose members kCharClasses lists.
  */
 #include "scan/name_mask.h"
 
@@ -10,8 +11,60 @@
 namespace tarvela {
 namespace {
 
+// One named class. `ranges` holds pairs of first and last byte: "AZaz" is 'A' to 'Z', 'a' to 'z'.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// ASCII only and independent of the locale, so that a mask always selects the same names.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first range starts at the zero byte.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Compared as unsigned bytes: "[a-c]" holds 'b' because 97 <= 98 <= 99.
+bool inRange(char low, char high, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high);
+}
+
+// The class whose "[:name:]" starts at mask[i], or null. An unknown name is no class, so the
+// characters of "[:word:]" are ordinary ones.
+const CharClass* classAt(std::string_view mask, std::size_t i) {
+    if (mask.substr(i, 2) != "[:")
+        return nullptr;
+    const std::string_view rest = mask.substr(i + 2);
+    for (const CharClass& cls : kCharClasses) {
+        const std::size_t len = cls.name.size();
+        if (rest.substr(0, len) == cls.name && rest.substr(len, 2) == ":]")
+            return &cls;
+    }
+    return nullptr;
+}
+
+bool classHolds(const CharClass& cls, char c) {
+    for (std::size_t r = 0; r + 1 < cls.ranges.size(); r += 2) {
+        if (inRange(cls.ranges[r], cls.ranges[r + 1], c))
+            return true;
+    }
+    return false;
+}
+
 // Whether the set that starts after '[' at mask[i] holds c; `end` gets the index after its ']'.
-// A '[' without its ']' is an ordinary character: false with end == npos.
+// A '[' without its ']' is an ordinary character: false with end == npos. The ']' of a named class
+// does not close the set, so "[[:alpha:]" is such a case.
 bool setHolds(std::string_view mask, std::size_t i, char c, std::size_t& end) {
     bool negated = false;
     if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) {
@@ -23,20 +76,26 @@
     // The first member is taken even when it is ']', so "[]a]" holds ']' and 'a'.
     while (i < mask.size() && (first || mask[i] != ']')) {
         first = false;
+        if (const CharClass* cls = classAt(mask, i)) {
+            found = found || classHolds(*cls, c);
+            // The name and its delimiters, "[:" and ":]".
+            i += cls->name.size() + 4;
+            continue;
+        }
         char low = mask[i];
         if (low == '\\' && i + 1 < mask.size())
             low = mask[++i];
         char high = low;
-        // A '-' just before the closing ']' stands for itself, so "[a-]" holds 'a' and '-'.
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
+        // A '-' just before the closing ']' stands for itself, so "[a-]" holds 'a' and '-'. So does
+        // one before a class: "[a-[:digit:]]" holds 'a', '-' and the digits.
+        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']' &&
+            classAt(mask, i + 2) == nullptr) {
             high = mask[i + 2];
             if (high == '\\' && i + 3 < mask.size())
                 high = mask[++i + 2];
             i += 2;
         }
-        // Compared as unsigned bytes: "[a-c]" holds 'b' because 97 <= 98 <= 99.
-        const auto u = static_cast<unsigned char>(c);
-        if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high))
+        if (inRange(low, high, c))
             found = true;
         ++i;
     }
